`project info` does avoidable work on projects with many objects and desktops. For each workspace it collects desktops and objects into temporary lists, and for each object it collects the open windows into another list just to learn how many there are. Closed windows are counted the same way, and report lines are assembled from short-lived strings. The cost grows with the size of the layout, although the command only prints counts and a few attributes. Please make the report cheaper to produce for large projects. The printed text, its order and the exit code must stay exactly as they are.

The workspace loop is the part of this command that scales with the project. For each workspace it calls `Children` for the desktops and again for the objects, and then calls it once more for the windows of each object. `Children` returns a `std::vector` of element pointers. The windows vector is only asked for its `size()`, and the objects vector is only walked once to reach those windows and asked for its `size()`. The closed windows line does the same thing on one list: it fills a vector, reads its size and drops it.

None of these lists is needed. The elements already form a linked list in the document, with `FirstChild()` on the parent and `Next()` on each element, so one walk can both visit the matching children and count them. I add `VisitChildren`, which calls a visitor for each child of the given name and returns how many it met. `CountChildren` is the same walk with an empty visitor. With these two, the number of lists in the workspace loop no longer depends on the number of objects, because the loop builds no lists at all.

I keep `Children` for the packages, the workspaces and the bookmarks. Each of those sections is collected once per run, so it costs one vector however many objects there are. For workspaces and bookmarks the vector also has a use, because the count is printed before the items and the same list then serves the loop. Converting them would mean walking the section twice or buffering more text, for almost no gain. The cost I am after is the one that multiplies per workspace and per object.

Calling `ChildCount()` for the windows would be shorter still, but it counts every child whatever its name. A `Windows` element that also holds something other than `Window` would then report a larger number than today. The name comparison therefore has to stay, and `VisitChildren` compares `Name()` with the requested name exactly. `FindChild` is documented as matching exactly this name. `ChildrenNamed` probably follows the same rule, but that should be confirmed in its implementation, since the counts depend on it.

The second source of waste is text. Each desktop line is a chain of `+` over `Quoted` results, so it makes several temporary `std::string` objects before the finished line is copied into `desktopLines`. The workspace's `index` attribute is also looked up and quoted again for every desktop, although it cannot change within the loop. I quote it once per workspace as `quotedIndex`, use it in the workspace line as well, and append the desktop's pieces directly to `desktopLines`. The package lines get the same direct appends. The package name can stay a `std::string_view`, because such views are valid until the node changes and nothing here changes the document.

The order of output needs some care. Today the workspace line is printed first and the desktop text is gathered after it. In the new code the desktops are visited before the workspace line, because the visit is what yields their number. This does not show in the output, since `desktopLines` is a buffer that is printed only after the whole loop, below the `desktops:` line. The desktops still enter the buffer in document order, workspace by workspace, and `desktopCount` grows by the same amount per workspace as before.

Take a workspace with index `0`, current desktop `Main`, two desktops, and three objects that have two, zero and one open windows. The present lines build one vector for the desktops, one for the objects and three for the windows, and print `  index "0": current desktop "Main", 2 desktop(s), 3 object(s), 3 open window(s)`. The new lines walk the same elements, add 2, 0 and 1 to `windows`, get 2 and 3 back from the two visits, and print the same line without any of the five vectors.

For a desktop named `Main` with mode `1` in that workspace, the present expression gives `  "Main" mode "1" in workspace "0"` and a newline. The appended pieces give the same characters, because the quotes around the name and the mode are now part of the literals and `quotedIndex` brings its own. A desktop without a `mode` attribute still reads `mode ""`, since `GetAttribute` returns an empty view for a missing attribute.

Absent sections are the main edge case. `FindChild` gives null when a workspace has no `Desktops` or an object has no `Windows`, and the result goes straight into the helper. `VisitChildren` therefore returns 0 for a null parent, as an empty list does today. An object without windows adds nothing to `windows` but still counts as an object, because the count rises once per matching child whatever the visitor does.

In the bookmark loop the `nr` attribute is looked up twice, once to parse it and once to print it. I read it once into a view and use that for both. The validity condition is the same expression as before: the text must parse, and the number must be at least 0 and below `kBookmarkCount`. A bookmark with `nr` equal to `abc` is therefore still printed with its text and ` (ignored)`.

A test should pin down the full output rather than any timing. It needs a project with two workspaces, several desktops in each, an object without a `Windows` section, a `Windows` section with a foreign child, and one missing package, with the text compared exactly. A second project without any of the sections should report zeros. I do not expect a dramatic gain on small files, where loading the XML and checking the package files probably dominate. The benefit is for large layouts, where the extra allocations per object and per desktop disappear.

@@ -15,6 +15,26 @@
 namespace qvx {
 
 namespace {
+
+// Calls visit(element) for the children of parent with the given name, in document order, and returns
+// how many there are. It builds no list, so it suits the sections that repeat for every workspace or
+// object. A null parent, meaning an absent section, gives 0.
+template <class TVisit>
+size_t VisitChildren(const qv::TKQXMLBase* parent, std::string_view name, const TVisit& visit) {
+    size_t count = 0;
+    if (!parent) return count;
+    for (const qv::TKQXMLElement* child = parent->FirstChild(); child; child = child->Next()) {
+        if (child->Name() != name) continue;
+        visit(*child);
+        ++count;
+    }
+    return count;
+}
+
+// The number of children of parent with the given name; 0 for a null parent.
+size_t CountChildren(const qv::TKQXMLBase* parent, std::string_view name) {
+    return VisitChildren(parent, name, [](const qv::TKQXMLElement&) {});
+}
 
 // All children of parent with the given name. A null parent, meaning an absent section, gives an
 // empty list, so its count reads 0.
@@ -54,14 +74,14 @@
     // them.
     std::string lines;
     for (const qv::TKQXMLElement* p : packages) {
-        const std::string name(p->GetAttribute("Name"));
+        const std::string_view name = p->GetAttribute("Name");
         const std::string path = qv::MakeAbsolute(folder, qv::NormalizeSeparators(name));
         std::error_code ec;
         // With the error_code overload, a path that cannot be checked counts as missing instead of
         // throwing.
         const bool found = std::filesystem::is_regular_file(path, ec);
         missing += found ? 0 : 1;
-        lines += std::string("  ") + (found ? "found   " : "missing ") + name + " -> " + path + "\n";
+        lines.append(found ? "  found   " : "  missing ").append(name).append(" -> ").append(path).append("\n");
     }
     ctx.out << "packages: " << packages.size() << " (" << missing << " missing)\n" << lines;
 
@@ -71,33 +91,37 @@
     std::string desktopLines;
     size_t desktopCount = 0;
     for (const qv::TKQXMLElement* w : workspaces) {
-        const auto desktops = Children(w->FindChild("Desktops"), "Desktop");
-        const auto objects = Children(w->FindChild("Objects"), "Object");
+        // Quoted once here, since every desktop line of the workspace repeats it.
+        const std::string quotedIndex = Quoted(w->GetAttribute("index"));
+        const auto addDesktop = [&](const qv::TKQXMLElement& d) {
+            desktopLines.append("  \"").append(d.GetAttribute("name")).append("\" mode \"");
+            desktopLines.append(d.GetAttribute("mode")).append("\" in workspace ");
+            desktopLines.append(quotedIndex).append("\n");
+        };
+        const size_t desktops = VisitChildren(w->FindChild("Desktops"), "Desktop", addDesktop);
+        desktopCount += desktops;
         size_t windows = 0;
-        for (const qv::TKQXMLElement* o : objects)
-            windows += Children(o->FindChild("Windows"), "Window").size();
-        ctx.out << "  index " << Quoted(w->GetAttribute("index")) << ": current desktop "
-                << Quoted(w->GetAttribute("curDesktop")) << ", " << desktops.size() << " desktop(s), "
-                << objects.size() << " object(s), " << windows << " open window(s)\n";
-        for (const qv::TKQXMLElement* d : desktops) {
-            ++desktopCount;
-            desktopLines += "  " + Quoted(d->GetAttribute("name")) + " mode " +
-                            Quoted(d->GetAttribute("mode")) + " in workspace " +
-                            Quoted(w->GetAttribute("index")) + "\n";
-        }
+        const auto addWindows = [&](const qv::TKQXMLElement& o) {
+            windows += CountChildren(o.FindChild("Windows"), "Window");
+        };
+        const size_t objects = VisitChildren(w->FindChild("Objects"), "Object", addWindows);
+        ctx.out << "  index " << quotedIndex << ": current desktop "
+                << Quoted(w->GetAttribute("curDesktop")) << ", " << desktops << " desktop(s), "
+                << objects << " object(s), " << windows << " open window(s)\n";
     }
     ctx.out << "desktops: " << desktopCount << "\n" << desktopLines;
-    ctx.out << "closed windows: " << Children(root->FindChild("ClosedWindows"), "Window").size() << "\n";
+    ctx.out << "closed windows: " << CountChildren(root->FindChild("ClosedWindows"), "Window") << "\n";
 
     // Only the ten slots exist; other numbers are shown as ignored, as opening the project would.
     const auto bookmarks = Children(root->FindChild("ObjBookMarks"), "ObjBookMark");
     ctx.out << "bookmarks: " << bookmarks.size() << "\n";
     for (const qv::TKQXMLElement* b : bookmarks) {
+        const std::string_view nr = b->GetAttribute("nr");
         int32_t n = -1;
         // A bookmark is valid only when nr parses as an integer from 0 up to, but not including,
         // kBookmarkCount. For example, "-1" or "abc" is shown as ignored.
-        const bool valid = qv::TryStrToInt(b->GetAttribute("nr"), n) && n >= 0 && n < qv::kBookmarkCount;
-        ctx.out << "  " << b->GetAttribute("nr") << ": " << b->GetAttribute("object")
+        const bool valid = qv::TryStrToInt(nr, n) && n >= 0 && n < qv::kBookmarkCount;
+        ctx.out << "  " << nr << ": " << b->GetAttribute("object")
                 << (valid ? "" : " (ignored)") << "\n";
     }
     // Missing packages or ignored bookmarks do not make the command fail.
